When packages in the older format are activated, the list of active kernel packages they replace is unreliable. It holds at most one name per new package, the scan stops at an active entry whose class or name is missing, a name can appear twice, and a non-kernel package can be listed. In a sequence, each sub-operation searches for the whole change.

The search should name every identifiable active kernel package of the same class under another name, once. A sequence should search only for the running package when its record is known, so the profile update matches what is being activated.

The older-format search, instmgr_get_replace_pkgs, walks the new packages outside and the profile entries inside, and collects the names of the active packages that give way. The result decides what the administration plane is told to take out of the profile. A missing name probably leaves an old kernel package listed beside its successor, and a surplus name probably drops a package that should stay. I therefore treat the list as something that has to be exact.

The first gap is the size of the result. The array is allocated with count slots, where count is the number of new packages, and a match is copied only while n < count. Take one new package with first rpm "kern-a-2" and a profile whose entries start with "kern-a-1" and "kern-b-1", all three kernel packages of the same class. Both entries pass the comparison, but the array has one slot, so *out_cnt is 1 and the second entry is silently dropped. It should be 2, with both names in profile order.

The second gap is the two break statements in the inner loop. If instcomm_get_kernel_pkg_class fails for an active package, or if a matching entry has no name, the scan for that new package ends there. Any entry further on in the profile is then not compared with it. One entry that cannot be judged says nothing about the next one, so continue is the right reaction in both places. The nameless case also logs a failed memory allocation, which is not what happened, so I give it a message that states the real cause.

The third gap shows once I think about lifting the size limit. ecls starts at 4 and keeps that value for an active package that is not a kernel package, because the lookup runs only inside the instcomm_is_kernel_pkg branch. The condition that follows compares the classes and the names, but it does not ask whether the active package is a kernel package at all. The class of the new package probably falls back to 4 as well when its own lookup fails. In that case every non-kernel entry with a different name counts as a match.

Today the slot limit hides most of that, since one new package can push out only one wrong entry. Without the limit, the same input would list every ordinary package in the profile. So the kernel test has to become part of the match condition. I keep its result in a local bool named kernel, use it for the class lookup, and use it again where first == nullptr is tested now. It covers the null case, because kernel is false when first is null.

The fourth point is duplicates. Two new packages of the same class that both differ from one active entry each copy its name, so a profile with one such entry yields a list of two equal names. The list carries names only, so the second copy tells the plane nothing. I look the name up in the result before storing it, and the same input then gives *out_cnt 1. A linear std::find is enough for lists of this length.

For storage I could grow the char ** array with realloc, or size it as count times the number of profile entries. The first adds another failure path inside the loop, and the second allocates far more than is ever used. The new-format search already collects into a std::vector<std::string> and converts at the end, so I follow that pattern. Its conversion code is exactly what the older search now needs as well, so I move it into a helper, copy_out, that both searches call. The allocation check, the cleanup after a failed strdup and the INSTMGR_RC_NOMEM result stay the same. Only the function name in the out-of-memory log line becomes that of the helper.

One detail of the contract shifts with this. When the older search has candidates but finds no match, it currently returns an allocated array with a count of zero. With copy_out it leaves *out null and *out_cnt zero. The new-format search already answers an empty result that way, and instmgr_fsm_update_swprofile takes the results of both searches in the same variables, so it already has to cope with a null list. I state the rule in the comment above the function.

The last gap is in instmgr_fsm_update_swprofile. In a sequence, names is narrowed to the one running package, and the new-format search receives names. The older-format search instead receives swc.swc_pkg_list with its full count, whatever the running sub-operation is. The request therefore carries one package, while the replacements are searched for every package of the change.

Suppose the sorted order is an ordinary package first and a kernel package second, with an older kernel package of the same class active. At cur_pkg_index 0 the entry sent is the ordinary package, yet the search goes over both records and returns the older kernel package. The plane is then probably told to drop it one step before its successor arrives. With the search limited to the running package, index 0 finds no kernel package and returns no names. Index 1 finds the older kernel package, together with the package that replaces it.

The record is already at hand in that branch, because group_named looks it up to build the entry. I keep two locals, groups and group_cnt, which start as the whole list and are set to that one record when it is found. The search takes a pointer to non-const records, and its signature has to stay, since other files may call it. So I let group_named return a non-const pointer, which is what the list holds anyway. That avoids a const_cast at the call.

It can happen that group_named returns null, and the entry is then built from the name alone. In that case the rpm names of the running package are not known at this point, so there is nothing narrower to search. I leave the whole list in place for that case, which is the present behaviour. An empty search would instead lose replacements that are found today.

Outside a sequence, groups and group_cnt keep their starting values, so the search receives the same arguments as now. The new-format search still receives names and the same count. It also keeps its own matching rules, because only the conversion of its finished result moves. The prefix comparison with strncmp stays as it is too, so a new name that begins with the active one still counts as the same package.

Tests should call instmgr_get_replace_pkgs with one new kernel package and two matching entries and expect both names in profile order. Further cases should put an entry without a name ahead of a match, let two new packages match one entry, and place an ordinary package in the profile, which must not be listed. For the sequence, a test should run instmgr_fsm_update_swprofile at index 0 and at index 1 and check the replacements of each request. A sequence whose package has no record should also be covered, so that the fallback to the whole list is pinned down.

@@ -20,6 +20,7 @@
 #include "plane/instmgr_replies.h"
 #include "swd/cptr.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -102,8 +103,9 @@
 }
 
 // Finds the record whose name equals the given one exactly, passing over records without a name.
-// The result points into the record's own list; on null the caller falls back to name_entry.
-const instmgr_pkg_group *group_named(const instmgr_fsm_swc_input &swc, const char *name)
+// The result points into the record's own list; on null the caller falls back to name_entry and
+// leaves the search for replacements with the whole list.
+instmgr_pkg_group *group_named(const instmgr_fsm_swc_input &swc, const char *name)
 {
     for (uint32_t i = 0; swc.swc_pkg_list != nullptr && i < swc.swc_pkg_list_cnt; ++i)
         if (swc.swc_pkg_list[i].pkg_name != nullptr && std::strcmp(swc.swc_pkg_list[i].pkg_name, name) == 0)
@@ -127,12 +129,38 @@
     inst_print_list(buf, sizeof buf, const_cast<char **>(names), count);
     return buf;
 }
+
+// Hands the names found by a search to its caller as a string list, which the caller releases.
+// *out and *out_cnt are written only when there is a whole list to give: no names, or a lack of
+// memory, leave both as the search has set them.
+uint64_t copy_out(const std::vector<std::string> &names, char ***out, uint32_t *out_cnt)
+{
+    if (names.empty())
+        return 0;
+    auto **list = static_cast<char **>(std::calloc(names.size(), sizeof(char *)));
+    if (list == nullptr) {
+        INSTMGR_LOG("Failed to allocate memory in function %s:%d\n", __func__, __LINE__);
+        return INSTMGR_RC_NOMEM;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        list[i] = ::strdup(names[i].c_str());
+        if (list[i] == nullptr) {
+            inst_free_string_list(static_cast<uint32_t>(i), &list);
+            return INSTMGR_RC_NOMEM;
+        }
+    }
+    *out = list;
+    *out_cnt = static_cast<uint32_t>(names.size());
+    return 0;
+}
 } // namespace
 
 // The search for the older package format: for each new kernel package it picks the profile
 // entries whose first rpm has the same kernel class but another name. *found says that a kernel
-// package was among the new ones, not that it replaces something; *out_cnt tells that. The caller
-// owns *out and its strings. On an error *out stays null and *out_cnt zero.
+// package was among the new ones, not that it replaces something; *out_cnt tells that. Every match
+// is listed, in the order found, and a name only once however many new packages it matches. The
+// caller owns *out and its strings. Without a match, and on an error, *out stays null and *out_cnt
+// zero.
 extern "C" uint64_t instmgr_get_replace_pkgs(instmgr_pkg_group *pkgs, uint32_t count, char ***out, uint32_t *out_cnt,
                                              uint32_t *found)
 {
@@ -149,14 +177,7 @@
         INSTMGR_LOG("\n No packages found in the profile");
         return 0;
     }
-    // At least one slot is requested, because calloc may return null for a size of zero and that
-    // would be taken for a lack of memory.
-    auto **result = static_cast<char **>(std::calloc(count != 0 ? count : 1, sizeof(char *)));
-    if (result == nullptr) {
-        INSTMGR_LOG("Failed to allocate memory in function %s:%d\n", __func__, __LINE__);
-        return INSTMGR_RC_NOMEM;
-    }
-    uint32_t n = 0;
+    std::vector<std::string> result;
     for (uint32_t p = 0; pkgs != nullptr && p < count; ++p) {
         const instmgr_pkg_group &g = pkgs[p];
         if (g.rpm_names == nullptr || g.rpm_cnt == 0 || g.rpm_names[0] == nullptr ||
@@ -172,42 +193,38 @@
         for (uint32_t k = 0; k < swp.pkg_cnt; ++k) {
             const wirec_inst_sw_profile_pkg &e = swp.packages[k];
             const char *first = e.rpms != nullptr && e.rpm_cnt != 0 ? e.rpms[0] : nullptr;
+            // Only an active kernel package can be replaced here. Any other entry keeps class 4,
+            // which is also the class of a new package whose lookup failed, so the class alone
+            // does not tell the two apart.
+            const bool kernel = first != nullptr && instcomm_is_kernel_pkg(first) != 0;
             uint32_t ecls = 4;
-            if (first != nullptr && instcomm_is_kernel_pkg(first) != 0) {
-                // An active kernel package whose class cannot be read ends the scan for this new
-                // package only; matches already found stay, and the outer loop goes on.
+            if (kernel) {
+                // An active kernel package whose class cannot be read cannot be compared. Only this
+                // entry is passed over, so that a match further on in the profile is still found.
                 if (instcomm_get_kernel_pkg_class(first, &ecls) != 0)
-                    break;
+                    continue;
                 INSTMGR_LOG("Kernel type for the package %s is %d \n", first, static_cast<int>(ecls));
             }
             INSTMGR_LOG("Compare Kernel active SMU: %s\n", first != nullptr ? first : "");
             // Only the length of the active name is compared, so a new name that begins with the
             // active one counts as the same package. With "abc-1" active, a new "abc-1.x" is
             // skipped, while "abc-2" of the same class goes on to replace it.
-            if (first == nullptr || ecls != cls || std::strncmp(g.rpm_names[0], first, std::strlen(first)) == 0)
+            if (!kernel || ecls != cls || std::strncmp(g.rpm_names[0], first, std::strlen(first)) == 0)
                 continue;
+            // The request names the packages to replace, so an entry without a name cannot be
+            // asked for; the entries after it still can.
             if (e.name == nullptr) {
-                INSTMGR_LOG("Failed to allocate memory in function %s:%d\n", __func__, __LINE__);
-                break;
+                INSTMGR_LOG("Active kernel package %s has no entry name, not replaced\n", first);
+                continue;
             }
-            // The array has one slot per new package, so matches beyond that number are dropped:
-            // one new package that matches two entries reports just the first.
-            if (n < count) {
-                result[n] = ::strdup(e.name);
-                if (result[n] == nullptr) {
-                    // Releases the n copies made so far together with the array; *out has not been
-                    // set yet, so the caller sees no list.
-                    inst_free_string_list(n, &result);
-                    return INSTMGR_RC_NOMEM;
-                }
+            // Two new packages of one class match the same active entry; it is listed once.
+            if (std::find(result.begin(), result.end(), e.name) == result.end()) {
                 INSTMGR_LOG("Found amatch: replacing package %s\n", e.name);
-                ++n;
+                result.emplace_back(e.name);
             }
         }
     }
-    *out = result;
-    *out_cnt = n;
-    return 0;
+    return copy_out(result, out, out_cnt);
 }
 
 // The search for the new package format: an active package is replaced when a new one has the same
@@ -263,23 +280,7 @@
     inst_free_string_list(na, &active);
     if (rc != 0)
         return rc;
-    if (result.empty())
-        return 0;
-    auto **list = static_cast<char **>(std::calloc(result.size(), sizeof(char *)));
-    if (list == nullptr) {
-        INSTMGR_LOG("Failed to allocate memory in function %s:%d\n", __func__, __LINE__);
-        return INSTMGR_RC_NOMEM;
-    }
-    for (size_t i = 0; i < result.size(); ++i) {
-        list[i] = ::strdup(result[i].c_str());
-        if (list[i] == nullptr) {
-            inst_free_string_list(static_cast<uint32_t>(i), &list);
-            return INSTMGR_RC_NOMEM;
-        }
-    }
-    *out = list;
-    *out_cnt = static_cast<uint32_t>(result.size());
-    return 0;
+    return copy_out(result, out, out_cnt);
 }
 
 // Runs from the plane's queue after instmgr_fsm_swc_swp or instmgr_fsm_swc_vm has put it there.
@@ -380,16 +381,27 @@
     std::vector<wirec_tolv_pkg_entry> entries;
     char *current = nullptr;
     char **names = swc.swc_rpms;
+    // The records the older-format search goes through: all of them, unless a sequence narrows them
+    // to the running package below.
+    instmgr_pkg_group *groups = swc.swc_pkg_list;
+    uint32_t group_cnt = swc.swc_pkg_list_cnt;
     // In a sequence only the package at cur_pkg_index is sent. Its full record is looked up for an
     // activation or an ISSU; a removal needs the name alone.
     if (swc.is_seq_op != 0 && swc.sorted_pkgs != nullptr && swc.cur_pkg_index < swc.sorted_pkg_cnt) {
         current = swc.sorted_pkgs[swc.cur_pkg_index];
-        const instmgr_pkg_group *g = action == INSTMGR_ACT_ACTIVATE || is_issu ? group_named(swc, current) : nullptr;
+        instmgr_pkg_group *g = action == INSTMGR_ACT_ACTIVATE || is_issu ? group_named(swc, current) : nullptr;
         entries.push_back(g != nullptr ? entry_of(*g) : name_entry(current));
         // Narrows the list to the one running package, so that the log text and the new-format
         // search cover the same package as the request. It points at a local variable and is valid
         // only within this call.
         names = &current;
+        // The older-format search reads the records and not the names, so these are narrowed too:
+        // what a later package of the sequence replaces stays active until that package's turn.
+        // Without a record the rpms of the running package are unknown, and all records stay.
+        if (g != nullptr) {
+            groups = g;
+            group_cnt = 1;
+        }
     } else if (is_issu || action == INSTMGR_ACT_ACTIVATE) {
         for (uint32_t i = 0; swc.swc_pkg_list != nullptr && i < swc.swc_pkg_list_cnt; ++i)
             entries.push_back(entry_of(swc.swc_pkg_list[i]));
@@ -422,8 +434,7 @@
     if (action == INSTMGR_ACT_ACTIVATE && op->fsm_op.system_op != 1 && !is_issu && !sdr_upgrade) {
         uint32_t found = 0;
         if (gl.pkg_fmt_info.is_new_pkg_fmt == 0) {
-            if (uint64_t rc =
-                    instmgr_get_replace_pkgs(swc.swc_pkg_list, swc.swc_pkg_list_cnt, &replaced, &replaced_cnt, &found))
+            if (uint64_t rc = instmgr_get_replace_pkgs(groups, group_cnt, &replaced, &replaced_cnt, &found))
                 INSTMGR_LOG("%s: Failed to find replace packages to tolv_instmgr, rc=%ld\n", fn, static_cast<long>(rc));
         } else if (uint64_t rc = instmgr_get_replace_pkgs_async(names, names != nullptr ? n : 0, &replaced,
                                                                 &replaced_cnt, &found)) {
